The inspector's report writes a rectangle in screen coordinates on its "window", "area" and "item" lines, and each of the four places that print one adds the window's origin to the corners by hand. The "item" line is also formatted twice, once for the named controls and once for a message dialog's OK button. A slip in one copy would send a script's click to the wrong spot. Please have the conversion to screen corners and the "item" format each stated once. The report must keep every line exactly as it is today, character for character.

The report exists so that scripts can find and press things on the screen, so its rectangles have to be in screen coordinates. The boxes the inspector measures are in a toplevel's client coordinates. Something therefore has to add the window's origin to each corner before the corner is printed, and at present that is done inside the argument lists of the printf calls.

There are four such calls. PrintItems has one for the "area" line and one for the "item" line, both of which add originX and originY to the four members of b. Inspect has one for the "window" line, which prints x and y and then adds them to client.right and client.bottom. Its message dialog branch has another for the OK button, which adds x and y to a second local b. The sums agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: exchanging a top and a left in one of those lists would still compile and would only move the place where a script clicks.

The "item" line has a second kind of duplication. PrintItems writes it with the id, the four corners and the class name as arguments, while the message dialog branch writes it from a separate format string with the id 1 and the class GtkButton embedded in the text. Both are the same record to whoever reads the report, since the scripts expect an item to be caption, id, left, top, right, bottom and type. If a field were ever added to the line, both format strings would have to be found and changed together.

I want two small functions. OnScreen takes the window's origin and a client box, and returns the text "left|top|right|bottom" with the origin already added. PrintItem takes a caption, an id, that text and a type, and is the one place that knows the shape of an "item" line. The origin itself becomes a small struct, Origin, with x and y, so that it travels as one value and the two numbers cannot be passed in the wrong order.

I considered having OnScreen return a moved Box instead of text. That would centralise the addition, but all four calls would still spell out the members in order, and the order is half of what can go wrong. I also considered a function that takes the widget and asks GDK for the origin itself. It would repeat the gdk_window_get_origin call for every control, and the "window" line already has its box in client without going through BoxIn. Passing the origin that Inspect has fetched once is simpler and keeps the measuring as it is.

A message dialog shows the effect well. Suppose the window's origin is 100, 50 and the OK button's client box is 10, 20, 85, 54. The present code evaluates x + b.left and the other three sums and prints 1|110|70|185|104|GtkButton after the caption. With the new code, OnScreen gives "110|70|185|104" and PrintItem places it between the id "1" and the type "GtkButton", so the line is the same.

The "window" line needs a closer look, because it prints x and y directly and not as sums. The client box starts at 0, 0, so adding client.left and client.top changes nothing. With the same origin and a client size of 300 by 200, the present line carries 100|50|400|250|300|200. The new one takes 100|50|400|250 from OnScreen and still prints client.right and client.bottom as the last two fields.

The number formatting has to match as well. The sums with Box members are of type long and are printed with %ld, and std::to_string on a long gives the same decimal digits. That includes a minus sign, which matters for a window that hangs over the left or top edge of the screen: an origin of -5 and a left of 3 print as -2 either way. The "window" line prints x and y with %d today, and those values come out as the same digits too. Each report line is still produced by a single printf call, so a script that reads the output while the dialog runs probably notices no difference in how the lines arrive.

I keep the type as a parameter of PrintItem and do not derive it from the widget. The message dialog branch states GtkButton as a literal today, and looking the class up there would make the output depend on what GTK creates for that button. The test that ok is not null stays in front of the call, so a message dialog without such a button still reports no item. In PrintItems the choice between area and item still rests on the name being exactly EditArea, and the id is still what follows "control-" in the name.

No check on a dialog changes here, and nothing new is reported as a failure. What has to hold is the text of the report, so the existing scenario scripts are the right guard: one that presses a template control, one that dismisses a message box through item 1 and one that works in the edit area together cover the "item" and "area" lines. The "window" line is worth comparing on a window whose origin is not 0, 0, because a forgotten offset would go unnoticed at the screen's corner.

@@ -89,6 +89,18 @@
   return {x, y, x + gtk_widget_get_allocated_width(widget), y + gtk_widget_get_allocated_height(widget)};
 }
 
+// Where a window's client area starts on the screen, in pixels.
+struct Origin {
+  int x = 0, y = 0;
+};
+
+// A box in a window's client coordinates as the report writes it: "left|top|right|bottom" in
+// screen coordinates.
+std::string OnScreen(Origin origin, const Box& b) {
+  return std::to_string(origin.x + b.left) + "|" + std::to_string(origin.y + b.top) + "|" +
+         std::to_string(origin.x + b.right) + "|" + std::to_string(origin.y + b.bottom);
+}
+
 // Maps a template control kind to the GTK class name the window system must have created for it.
 const char* ExpectedType(ControlKind kind) {
   switch (kind) {
@@ -202,22 +214,25 @@
   CompareWithTemplate(GtkView(window, base), dialog, caption, client, Fail);
 }
 
+// Prints the "item" line of one control a script can press or type into. `place` is its box as
+// OnScreen writes it.
+void PrintItem(const std::string& caption, const char* id, const std::string& place, const char* type) {
+  std::printf("item|%s|%s|%s|%s\n", caption.c_str(), id, place.c_str(), type);
+}
+
 // Prints every named control and the edit area in screen coordinates by adding the window's
 // origin. Items give the id taken from the name and the GTK class.
-void PrintItems(GtkWidget* window, const std::string& caption, int originX, int originY) {
+void PrintItems(GtkWidget* window, const std::string& caption, Origin origin) {
   std::vector<GtkWidget*> found;
   Collect(window, "control-", found);
   Collect(window, "EditArea", found);
   for (GtkWidget* w : found) {
-    const Box b = BoxIn(window, w);
+    const std::string place = OnScreen(origin, BoxIn(window, w));
     const char* name = gtk_widget_get_name(w);
-    const bool area = std::strcmp(name, "EditArea") == 0;
-    if (area) {
-      std::printf("area|%s|%ld|%ld|%ld|%ld\n", caption.c_str(), originX + b.left, originY + b.top, originX + b.right,
-                  originY + b.bottom);
+    if (std::strcmp(name, "EditArea") == 0) {
+      std::printf("area|%s|%s\n", caption.c_str(), place.c_str());
     } else {
-      std::printf("item|%s|%s|%ld|%ld|%ld|%ld|%s\n", caption.c_str(), name + std::strlen("control-"), originX + b.left,
-                  originY + b.top, originX + b.right, originY + b.bottom, G_OBJECT_TYPE_NAME(w));
+      PrintItem(caption, name + std::strlen("control-"), place, G_OBJECT_TYPE_NAME(w));
     }
   }
 }
@@ -228,22 +243,18 @@
 void Inspect(GtkWidget* window) {
   const char* title = gtk_window_get_title(GTK_WINDOW(window));
   const std::string caption = title != nullptr ? title : "";
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+  Origin origin;
+  gdk_window_get_origin(gtk_widget_get_window(window), &origin.x, &origin.y);
   const Box client{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
-  std::printf("window|%s|%d|%d|%ld|%ld|%ld|%ld\n", caption.c_str(), x, y, x + client.right, y + client.bottom,
-              client.right, client.bottom);
-  PrintItems(window, caption, x, y);
+  std::printf("window|%s|%s|%ld|%ld\n", caption.c_str(), OnScreen(origin, client).c_str(), client.right,
+              client.bottom);
+  PrintItems(window, caption, origin);
   // GTK_RESPONSE_OK's button is printed under id 1, so a script can press it like any template
   // item.
   if (GTK_IS_MESSAGE_DIALOG(window)) {
     // Its OK button reported as the item IDOK, for the script to press.
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-    if (ok != nullptr) {
-      const Box b = BoxIn(window, ok);
-      std::printf("item|%s|1|%ld|%ld|%ld|%ld|GtkButton\n", caption.c_str(), x + b.left, y + b.top, x + b.right,
-                  y + b.bottom);
-    }
+    if (ok != nullptr) PrintItem(caption, "1", OnScreen(origin, BoxIn(window, ok)), "GtkButton");
     gchar* text = nullptr;
     g_object_get(window, "text", &text, nullptr);
     std::printf("message|%s|%s\n", caption.c_str(), text != nullptr ? text : "");
